Sending notifications does avoidable work while the world's mutex is held. An echoed chunk is copied when it is scheduled and copied again when it fires. Notifying all handlers of a device that has none still copies the value, and so does notifying open links when no link is open or the device is not present. A write also asks handlers whether they are notifying when echo is off.

Please make this path cheaper: copy an echoed chunk once, and skip the copy and the handler checks in the cases above. Receivers, order, timing and return values must stay the same.

The cost I want to reduce lies in how a notification value travels to its handlers. `Post` takes a shared pointer to a constant vector, so handlers of the same value already share one buffer. The waste comes before `Post`: the code that prepares that shared buffer runs too early in some cases and twice in another. All these functions run under `worldMutex`, so every needless allocation also delays whichever thread wants the lock next.

The echo path is the clearest case. `Receive` cuts the block into chunks and copies each one into a vector named `part`, which the scheduled closure owns. When the closure fires, it calls `NotifySome`, which takes a plain vector reference and therefore builds a new shared vector from it. The closure's own vector is never handed to a handler. It exists only to be copied and destroyed.

A 500-byte block with echo on and one notifying handler shows the effect. The chunks are 244, 244 and 12 bytes. Today the loop copies 500 bytes into the three `part` vectors, and the three firings copy the same 500 bytes again, so delivery copies 1000 bytes into six byte buffers. If the loop creates each chunk as a shared constant vector, the closure can pass that pointer straight to `Post`. Delivery then copies 500 bytes into three buffers. The entry in `device->writes` is a separate copy that has to remain, because it is the log of the write.

The obvious way to do this would be to let `NotifySome` accept a shared pointer, but it is declared in the class header with a `const std::vector<BYTE>&` parameter, and I want to keep this change local. Repeating its loop inside the echo closure would work, but then the presence check and the selection would exist twice. I prefer a small template in the anonymous namespace, `ForEachChosen`, which walks the registrations of a present device and calls a function for each selected one. `NotifySome` uses it with a value that it may still have to copy, and the echo closure uses it with a chunk that is already shared. `Post` is private, but lambdas inside member functions may call it, so the helper needs no access to the class.

`NotifySome` itself has a second weakness: it makes the shared copy before it knows whether anyone will receive it. If `device.present` is false, or if `chosen` rejects every registration, the copy is thrown away. I make the copy when the first chosen handler is reached and reuse it for later ones. With a 20-byte value and three handlers whose characteristics are all closed, `NotifyOpenLinks` copies 20 bytes today and posts nothing. Afterwards it copies nothing and still posts nothing. If two of the three are open, there is one copy and two posts in both versions.

Checking `present` once before the loop, instead of once per registration, gives the same result. The loop runs with the mutex held, and the predicates `IsOpen` and `IsNotifying` are const queries, so presence should not change between two registrations. The echo closure keeps its `exists` check in front, so a device that a reset has removed still receives no chunk. Presence and notifying state are still read when the chunk fires, not when it is scheduled, which matters if a handler stops notifying in between. In that case the chunk has already been copied once at scheduling time, as it is now, but the second copy at firing disappears.

`Notify` needs only an early return. Its callers may pass -1 to select all handlers, and the function reports the number of receivers. With no registrations, -1 passes the bounds check, the value is copied, and nobody is there to receive it. I return 0 right after the bounds check instead. The order matters: an index of 0 on a device without handlers must still give -1, and it does, because the bounds check rejects it before the empty case is considered.

In `Receive`, the `any_of` scan runs before `echo.on` is tested, although its result is irrelevant when echo is off. With echo off and three handlers that are not notifying, every write makes three virtual `IsNotifying` calls and then returns zero anyway. Testing `echo.on` first and using `none_of` in the same condition avoids them. The truth table is unchanged: the function returns early when echo is off or when no handler is notifying. `none_of` is also true for an empty range, which matches `!any_of`.

The captures contain a smaller cost. Capturing `value` or `device` by plain copy from a const reference gives the closure a const member, and moving the closure into a `std::function` then copies that shared pointer, which means an extra atomic increment and later a decrement. Writing `value = value` and `device = device` makes the members non-const, so they really move. The file already uses an init capture of this form for `part`, so it fits the style.

I considered sharing one buffer for the whole block and giving each chunk an offset into it, which would save more allocations. Handlers receive a `const std::vector<BYTE>&`, however, so each chunk has to be a vector of its own. I also leave one scheduled event per chunk, because the chunks are due at different times.

Tests should pin down the behaviour that has to survive. A 500-byte echoed write should deliver 244, 244 and 12 bytes in order, one interval apart, with the correct contents for two notifying handlers. A device that becomes absent, or is removed by a reset, before a chunk is due should deliver nothing. `Notify` without handlers should return 0 for -1 and -1 for index 0. An empty block should still be logged and return the echo interval when echo is on and a handler is notifying, since the loop body does not run for it.

@@ -1,6 +1,6 @@
 /*
  * Sends notification values to registered handlers through the world's clock and simulates a
- * device that echoes writes. Notify and NotifySome pick registrations, and Post queues a Task on
+ * device that echoes writes. Notify and ForEachChosen pick registrations, and Post queues a Task on
  * the Notifications lane using the registration's strand. Receive logs each write and, while echo
  * is on and some handler is notifying, schedules the block in chunks of at most EchoBlock bytes,
  * one echo interval apart. AddRegistration adds handlers and moves the device's pending events
@@ -21,13 +21,28 @@
     return registration.source->IsNotifying();
 }
 
+// Calls `send` for each handler that `chosen` selects, in the order of registration. A device that
+// is not present sends nothing. The caller provides the value, so that it is copied only if needed.
+template <typename Chosen, typename Send>
+void ForEachChosen(const DeviceRecord& device, Chosen chosen, Send send) REQUIRES(worldMutex) {
+    if (!device.present) {
+        return;
+    }
+    for (const Registration& each : device.registrations) {
+        if (chosen(each)) {
+            send(each);
+        }
+    }
+}
+
 }  // namespace
 
 void World::Post(const Registration& registration,
                  const std::shared_ptr<const std::vector<BYTE>>& value) {
     // The task copies `raise` and shares one copy of the value, so it does not depend on the
-    // registration staying in its vector.
-    auto work = [raise = registration.raise, value] { raise(*value); };
+    // registration staying in its vector. A plain capture of `value` would be const, and moving
+    // `work` would then copy the pointer once more.
+    auto work = [raise = registration.raise, value = value] { raise(*value); };
     clock.Post(std::make_unique<Task>(Lane::Notifications, std::move(work), registration.strand));
 }
 
@@ -37,6 +52,10 @@
     // registrations, index 3 returns -1 and index -1 posts three times and returns 3.
     if (registration >= 0 && static_cast<std::size_t>(registration) >= all.size()) {
         return -1;
+    }
+    // Without handlers, nobody needs a copy of the value.
+    if (all.empty()) {
+        return 0;
     }
     const auto shared = std::make_shared<const std::vector<BYTE>>(value);
     if (registration >= 0) {
@@ -51,13 +70,15 @@
 
 template <typename Chosen>
 void World::NotifySome(DeviceRecord& device, const std::vector<BYTE>& value, Chosen chosen) {
-    const auto shared = std::make_shared<const std::vector<BYTE>>(value);
-    for (const Registration& each : device.registrations) {
-        // A device that is not present posts nothing.
-        if (device.present && chosen(each)) {
-            Post(each, shared);
+    // The first chosen handler causes the copy, and later ones share it. A value that no handler
+    // receives is not copied.
+    std::shared_ptr<const std::vector<BYTE>> shared;
+    ForEachChosen(device, chosen, [&](const Registration& each) REQUIRES(worldMutex) {
+        if (shared == nullptr) {
+            shared = std::make_shared<const std::vector<BYTE>>(value);
         }
-    }
+        Post(each, shared);
+    });
 }
 
 void World::NotifyOpenLinks(DeviceRecord& device, const std::vector<BYTE>& value) {
@@ -68,9 +89,9 @@
 Duration World::Receive(const Device& device, const std::vector<BYTE>& block) {
     device->writes.push_back(block);
     Echo& echo = device->echo;
-    const bool notifying =
-        std::any_of(device->registrations.begin(), device->registrations.end(), IsNotifying);
-    if (!echo.on || !notifying) {
+    // The handlers are asked only if echo is on.
+    if (!echo.on ||
+        std::none_of(device->registrations.begin(), device->registrations.end(), IsNotifying)) {
         return Duration::zero();
     }
     const Duration now = clock.Now();
@@ -80,15 +101,21 @@
     Duration moment = std::max(now, echo.lastSent);
     for (std::size_t at = 0; at < block.size(); at += EchoBlock) {
         const std::size_t end = std::min(block.size(), at + EchoBlock);
-        std::vector<BYTE> part(&block[at], &block[at] + (end - at));
+        // The only copy of the chunk. The scheduled event passes it on to the handlers' tasks.
+        auto part = std::make_shared<const std::vector<BYTE>>(&block[at], &block[at] + (end - at));
         moment += echo.interval;
-        // The delay is relative to now. At that time the device must still exist, and only
-        // handlers that are notifying then receive the chunk.
-        clock.After(moment - now, [this, device, part = std::move(part)]() REQUIRES(worldMutex) {
+        // When the event fires, the device must still exist, and only handlers that are notifying
+        // then receive the chunk.
+        auto send = [this, device = device, part = std::move(part)]() REQUIRES(worldMutex) {
             if (device->exists) {
-                NotifySome(*device, part, IsNotifying);
+                const auto post = [&](const Registration& each) REQUIRES(worldMutex) {
+                    Post(each, part);
+                };
+                ForEachChosen(*device, IsNotifying, post);
             }
-        });
+        };
+        // The delay is relative to now.
+        clock.After(moment - now, std::move(send));
     }
     echo.lastSent = moment;
     // Write uses this as the delay before it ends.
